The engine lock is not re-entrant, and today a thread that takes it a second time blocks on itself forever. Checking for poisoning, or replacing the engine's home in a test, hangs the same way when the calling thread already holds the lock.

A second take on the same thread should be refused with the text "Engine lock already held by this thread", leaving the first holder undisturbed and the engine unpoisoned. The poison check and the home replacement should work under the caller's own lock. Resetting the engine there should throw `std::logic_error`. Other threads must still wait as they do now.

`LockAccess::lock_slot` goes straight to `std::unique_lock lock(slot.mutex)` without asking who holds the mutex. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself. The code already knows this: the comment on `hold_engine_lock` warns that a body taking the engine again would deadlock, and the comment on `lock_poisoned` says the calling thread must not hold an `EngineLock`. Both rules live only in comments, and breaking either one produces a silent hang with no text to start from.

The `lock_poisoned` case is the less obvious one. `contained` calls it from its catch block to choose between the poisoned text and the internal-failure text. That works when the exception has unwound through the lock, because the mutex is free by then. If `contained` runs further inside an operation whose `EngineLock` lives outside it, the exception stops before reaching that lock, the mutex is still held, and the error path itself hangs. The original exception is then never turned into an answer.

What is missing is one fact: whether the calling thread owns the lock. `std::mutex` cannot tell me, and `try_lock` does not help, because it is not allowed on a mutex the thread already owns and would not distinguish this thread from another holder. I keep the fact in a `thread_local bool`, `thread_holds_lock`. A `std::mutex` has to be released by the thread that locked it, so a valid `EngineLock` is created and destroyed on one thread, and the flag needs neither an atomic nor the mutex to be read safely.

I considered switching to `std::recursive_mutex`, and I reject it. The mutex belongs to `EngineSlot` and its type is used in the `EngineLock` constructor, so the change would spread beyond this code. More importantly, it would make a nested take succeed. Two `EngineLock` objects would then refer to the same engine, and an operation could change state in the middle of another one on the same thread. The design says that an operation holding the lock passes the engine on, so a nested take is a mistake that should be reported rather than supported.

The flag follows ownership, not object lifetime. The constructor sets it only when `lock_.owns_lock()` is true. The destructor returns at once when the lock owns nothing, and otherwise decides about poisoning and then clears the flag. This matters because `lock_slot` returns the `EngineLock` inside an `Outcome`, so a moved-from object is destroyed on the way out. If that object cleared the flag, the thread would look free while its real lock was still alive. The poison comparison with `unwinding_at_entry_` is the same as before, only split from the ownership test.

With the flag in place, `lock_slot` checks it before touching the mutex and answers through the same `std::unexpected(std::string(...))` form as the poisoned refusal. Take a body passed to `hold_engine_lock` that calls `take_engine`. Under the present lines the inner call never returns. Under the new ones it gets an error holding "Engine lock already held by this thread", the body continues, and the outer lock is still valid. No exception is involved, so `std::uncaught_exceptions()` does not rise above the count at entry and `poisoned` stays false.

For `lock_poisoned` and `set_engine_home_for_tests` a refusal would be the wrong answer, because the thread already has the exclusive access they need. A small helper, `lock_unless_held`, returns a `std::unique_lock` that takes the mutex normally, or one built with `std::defer_lock` when the thread holds it. The deferred one owns nothing, so its destruction cannot release the outer lock. As an example, take a `contained` call inside a held lock whose operation throws. At present it blocks in `lock_poisoned`; afterwards `lock_poisoned` returns false, and `contained` answers "Internal engine failure". That is accurate, since the exception has not passed through the lock.

`reset_engine_for_tests` cannot use the same helper. It destroys the engine, and going ahead under the caller's own `EngineLock` would leave that lock pointing at a destroyed object. It returns `void`, so it has no error value to carry a refusal either. I make it throw `std::logic_error` with the same text, before it changes anything. If the throw leaves a `hold_engine_lock` body, it poisons the engine like any other exception from that body, which is reasonable for a broken test.

Other threads see no difference. Their copy of the flag is false, so they reach the mutex and wait there as before. Callers such as `install_engine`, which enters through `LockAccess::lock_slot`, gain one more possible refusal but only in a situation where they would otherwise hang. The comment on `take_engine` in its header names two refusal texts, so it will want a mention of the third one separately.

Tests should take the engine inside a `hold_engine_lock` body, compare the exact text, and then check that a fresh `take_engine` succeeds afterwards, which proves the flag is cleared and nothing is poisoned. A second test should throw inside `contained` within such a body and expect the internal-failure text. A third should replace the home and attempt a reset from inside a body, catching the `std::logic_error` there. The existing poisoning case remains important, because the take after a throwing body must report "Engine lock poisoned" and not the new text.

@@ -2,9 +2,11 @@
  * Guards the process's single engine with one mutex and a poison flag. Operations enter through
  * take_engine, which refuses a poisoned or empty slot and otherwise hands out an EngineLock that
  * keeps the mutex until it is destroyed. The flag is set when an exception unwinds through that
- * lock, and only the test reset clears it.
+ * lock, and only the test reset clears it. Each thread also knows whether it holds the lock, so
+ * taking it twice on one thread is refused instead of waiting forever.
  */
 #include <exception>
+#include <stdexcept>
 
 #include "ov_ffi/engine_lock.hpp"
 #include "ov_ffi/held_ends.hpp"
@@ -12,6 +14,23 @@
 #include "platform/process/process.hpp"
 
 namespace ov_ffi::runtime {
+
+namespace {
+
+constexpr std::string_view kLockHeld = "Engine lock already held by this thread";
+
+// Whether the calling thread owns an EngineLock. A std::mutex is released by the thread that
+// locked it, so a lock never changes threads and the flag needs no synchronisation.
+thread_local bool thread_holds_lock = false;
+
+// The slot's mutex for a short access. Under the calling thread's own EngineLock the mutex is
+// held already, and the answer owns nothing, so it releases nothing either.
+std::unique_lock<std::mutex> lock_unless_held(EngineSlot& slot) {
+    if (thread_holds_lock) return std::unique_lock<std::mutex>(slot.mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(slot.mutex);
+}
+
+}  // namespace
 
 EngineSlot& engine_slot() {
     // never destroyed: worker threads may still take the lock while the
@@ -21,16 +40,22 @@
 }
 
 EngineLock::EngineLock(std::unique_lock<std::mutex> lock, Engine* engine) noexcept
-    : lock_(std::move(lock)), engine_(engine), unwinding_at_entry_(std::uncaught_exceptions()) {}
+    : lock_(std::move(lock)), engine_(engine), unwinding_at_entry_(std::uncaught_exceptions()) {
+    if (lock_.owns_lock()) thread_holds_lock = true;
+}
 
 // Compared with the count at entry, not with zero: a lock taken during an unwinding starts at 1
-// and poisons only at 2. The flag is written before lock_ releases the mutex, and a moved-from
-// lock owns nothing, so it never poisons.
+// and poisons only at 2. Both flags are written before lock_ releases the mutex, and a moved-from
+// lock owns nothing, so it neither poisons nor marks the thread as free.
 EngineLock::~EngineLock() {
-    if (lock_.owns_lock() && std::uncaught_exceptions() > unwinding_at_entry_) engine_slot().poisoned = true;
+    if (!lock_.owns_lock()) return;
+    if (std::uncaught_exceptions() > unwinding_at_entry_) engine_slot().poisoned = true;
+    thread_holds_lock = false;
 }
 
+// Asks the thread's own flag first: locking a mutex that this thread holds would never return.
 Outcome<EngineLock> LockAccess::lock_slot() {
+    if (thread_holds_lock) return std::unexpected(std::string(kLockHeld));
     EngineSlot& slot = engine_slot();
     std::unique_lock lock(slot.mutex);
     if (slot.poisoned) return std::unexpected(std::string(kLockPoisoned));
@@ -47,17 +72,19 @@
     return lock;
 }
 
-// Takes the mutex itself, so the calling thread must not hold an EngineLock; in contained the
-// unwinding has already released it.
+// Answers under the calling thread's own EngineLock too: contained may catch an exception that
+// has not unwound through a lock taken outside it.
 bool lock_poisoned() {
     EngineSlot& slot = engine_slot();
-    std::lock_guard lock(slot.mutex);
+    const auto lock = lock_unless_held(slot);
     return slot.poisoned;
 }
 
 namespace testing {
 
+// Throws under the caller's own EngineLock, which would be left pointing at a destroyed engine.
 void reset_engine_for_tests() {
+    if (thread_holds_lock) throw std::logic_error(std::string(kLockHeld));
     EngineSlot& slot = engine_slot();
     std::lock_guard lock(slot.mutex);
     slot.engine.reset();
@@ -69,8 +96,8 @@
     return contained([&] { return install_engine(database_path, nullptr); });
 }
 
-// An exception from the body poisons the engine; a body that takes the engine again would
-// deadlock.
+// An exception from the body poisons the engine; a body that takes the engine again is refused,
+// and the lock held here stays as it is.
 void hold_engine_lock(void (*body)()) {
     auto lock = take_engine();
     if (lock) body();
@@ -81,9 +108,10 @@
     return slot.engine ? &slot.engine->store : nullptr;
 }
 
+// Works inside a hold_engine_lock body as well.
 bool set_engine_home_for_tests(std::string home) {
     EngineSlot& slot = engine_slot();
-    std::lock_guard lock(slot.mutex);
+    const auto lock = lock_unless_held(slot);
     if (!slot.engine) return false;
     slot.engine->home = std::move(home);
     return true;
